When the fetch behind the CRATES group's `children()` fails, the group returns an empty list and also forgets the rows it had for the crates. The next successful reading then builds new rows for crates that were in the store all along. Anything still holding an old row is left with a stale object, and the state kept on that row is lost.

A failed fetch should still be logged and return no rows. Once the store answers again, each crate still stored should come back with the row it had before. Without a context, the group should still forget its rows.

The group promises that a crate which is still stored keeps its row from one reading to the next, because the source list's indexes and selection depend on the identity of the row object. `children()` keeps that promise only while every fetch succeeds. The comment above the rebuilding code describes the good case: with rows for A and B and a fetch that returns B and C, B keeps its row, C gets a new one and A's row is dropped.

The trouble starts in the error branch. When `executeFetchRequest` reports an error, the present code logs it, clears `crates` and then simply carries on. The empty list goes through the same rebuilding as a real answer, so `kept` and `rows` both end up empty and are assigned to `_rowsByCrate` and `_rows`. The code treats a store that did not answer as a store that holds no crates.

With values it looks like this. Suppose crates A and B have the rows RA and RB, and the next fetch fails. Today `children()` returns an empty list, and `_rowsByCrate` is empty afterwards. The following fetch succeeds and returns A and B again, but no row is left to match them with, so two new objects, RA2 and RB2, take their place. Both crates were stored the whole time, and yet both rows changed.

That matters because a row is more than a view of its crate. `SourceItem` stores the expanded flag and the status type on the object itself, so a new row starts without them. Code that still holds RA also holds an object that the group no longer recognises, while the group answers with RA2 for the same crate.

The empty return value is not the fault. The contract of `children()` says that a store error gives an empty, logged result, and I keep that. Returning the last known rows instead would be tempting, but it would change what callers get on an error. It would also disagree with `countOfChildren()`, which is documented to give 0 in that case. The only thing to correct is what the group remembers after the failure.

So the error branch now ends the reading itself. It logs as before, clears `_rows`, leaves `_rowsByCrate` untouched and returns an empty list. In the example, the map still holds RA for A and RB for B after the failure, and the next successful fetch of A and B returns RA and RB. Several failures in a row make no difference, since none of them touches the map.

I clear `_rows` on purpose, although keeping it would be just as easy. It is the list that `sourceItemForCrate()` searches, and that method answers with the current row of a crate. After a failed reading the group has just reported no rows, so no row is current and the lookup should give null, as it does today. Handing out a row that the tree has probably just removed would invite callers to select something that is not displayed.

The case without a context needs a separate decision, because today it shares the path with the failed fetch: `crates` stays empty and both caches are emptied. I keep that result and write it out as its own early return. A missing context is not a passing read error. The rows refer to objects of a context that the application no longer offers, so there is no reason to hold on to them until some later reading.

With both early returns in place, the rebuilding code only runs after a fetch that succeeded. This makes the two assignments at the end safe to read literally: a row that is missing from `kept` belongs to a crate that the fetch no longer finds. I say so in a comment there, since the correctness of dropping rows now rests on that condition.

A crate that is deleted around the time of a failure needs no extra handling. If A is deleted and the fetch then fails, RA stays in the map a little longer than it does now. The next successful fetch returns only B, so `kept` contains only RB and RA is released. The cost is one row, and the crate object it holds, living until the next good reading, which seems acceptable.

Rows made ahead of a reading profit as well. `ZVCrateEditor` calls `makeSourceItemForCrate()`, which puts a new row into the map but not into the ordered list, and the next `children()` call is supposed to place it. Today a failure of that one call discards the row, and the following reading shows a different object for the crate. From now on the row waits in the map until a fetch succeeds. The same method, called after a failure, also hands back the crate's earlier row, which is a difference that a caller could notice.

I move the building of the request into a small function in the anonymous namespace, `crateRequestInListOrder()`. The method now has three outcomes, namely no context, a failed fetch and a real answer, and they are easier to tell apart when the sort order is not set up between them. The descriptor is the same as before: `name` when `crateSortOrder` equals `kSortByName`, and `dateCreated` for any other value. The logging stays in `children()`, because the message names that method.

Several comments have to follow. The one at the top of the file says that `children()` replaces both caches with the result, which now holds only for a successful reading. The comment on `makeSourceItemForCrate()` says that the next call either places the row or lets it go, and that also needs the failing case. The comment on `sourceItemForCrate()` should explain why it finds nothing after a failure although the map still holds rows.

A test should read the group with two crates, make one fetch fail, and check that `children()` is empty and `sourceItemForCrate()` gives null. It should then let the fetch succeed and compare the row pointers with those of the first reading. Two variants are worth having: a crate deleted before the successful reading must not come back, and a row from `makeSourceItemForCrate()` must survive a failure and then appear in the list. How best to provoke a failing fetch in the fixture still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored crates into rows of the source list and seeds an empty store with a first
  * crate. The constructor does the seeding; after that children() fetches the crates, matches them
- * with the rows it already has and replaces both caches with the result. The two lookups work on
- * these caches without touching the store: one searches the last reading, the other can also add a
- * row ahead of the next one. The caches are mutable because the const reading methods fill them.
+ * with the rows it already has and replaces both caches with the result. A reading that fails
+ * returns no rows and empties the ordered list, but leaves the map of rows by crate alone, so that
+ * the next successful reading finds the row of each crate again. The two lookups work on these
+ * caches without touching the store: one searches the last reading, the other can also add a row
+ * ahead of the next one. The caches are mutable because the const reading methods fill them.
  */
 #include "ZVCrateSourceGroupItem.h"
 
@@ -26,6 +28,20 @@
 
 constexpr QLatin1StringView kCrateSourceGroupClassName{"ZVCrateSourceGroupItem"};
 constexpr QLatin1StringView kCrateEntity{"VirtualCrate"};
+
+// The request behind children(): the stored crates in the order that "crateSortOrder" names. Any
+// value other than kSortByName sorts by the date of creation.
+zv::FetchRequest crateRequestInListOrder()
+{
+    zv::FetchRequest request = zv::FetchRequest::forEntity(kCrateEntity);
+    const int order
+        = int(zv::UserDefaults::standard().integerForKey(QStringLiteral("crateSortOrder")));
+    request.sortDescriptors
+        = {{order == ZVCrateSourceItem::kSortByName ? QStringLiteral("name")
+                                                    : QStringLiteral("dateCreated"),
+            true}};
+    return request;
+}
 
 } // namespace
 
@@ -92,25 +108,26 @@
 QList<SourceItemPtr> ZVCrateSourceGroupItem::children() const
 {
     zv::ManagedObjectContext *context = ZVApplication::context();
-    QList<zv::ManagedObjectPtr> crates;
-    if (context) {
-        zv::FetchRequest request = zv::FetchRequest::forEntity(kCrateEntity);
-        const int order
-            = int(zv::UserDefaults::standard().integerForKey(QStringLiteral("crateSortOrder")));
-        request.sortDescriptors
-            = {{order == ZVCrateSourceItem::kSortByName ? QStringLiteral("name")
-                                                        : QStringLiteral("dateCreated"),
-                true}};
-        zv::Error error;
-        crates = context->executeFetchRequest(request, &error);
-        if (!error.isNull()) {
-            ZV_LOG_CLASS(lcCrates, kCrateSourceGroupClassName, QStringLiteral("children"),
-                         error.localizedDescription());
-            crates.clear();
-        }
+    if (!context) {
+        // Without a context there is no store that the rows could belong to, so none is kept.
+        _rowsByCrate.clear();
+        _rows.clear();
+        return {};
     }
-    // Both caches are rebuilt from this reading. With rows cached for crates A and B and a fetch
-    // that returns B and C, B keeps its row, C gets a new one and A's is dropped.
+    zv::Error error;
+    const QList<zv::ManagedObjectPtr> crates
+        = context->executeFetchRequest(crateRequestInListOrder(), &error);
+    if (!error.isNull()) {
+        ZV_LOG_CLASS(lcCrates, kCrateSourceGroupClassName, QStringLiteral("children"),
+                     error.localizedDescription());
+        // A failed fetch does not prove that any crate is gone. The ordered list is emptied to
+        // match the answer, but _rowsByCrate stays as it is: with rows cached for crates A and B,
+        // the next successful fetch of A and B returns these same two rows.
+        _rows.clear();
+        return {};
+    }
+    // Both caches are rebuilt from this successful reading. With rows cached for crates A and B
+    // and a fetch that returns B and C, B keeps its row, C gets a new one and A's is dropped.
     QHash<const zv::ManagedObject *, std::shared_ptr<ZVCrateSourceItem>> kept;
     QList<SourceItemPtr> rows;
     rows.reserve(crates.size());
@@ -123,13 +140,16 @@
         kept.insert(crate.get(), row);
         rows.append(row);
     }
+    // Only a successful fetch gets here, so a cached row that is missing from kept belongs to a
+    // crate that the fetch no longer finds, and it can go.
     _rowsByCrate = kept;
     _rows = rows;
     return rows;
 }
 
 // Searches the rows of the last children() call; a row made since then by makeSourceItemForCrate()
-// is not found yet.
+// is not found yet. After a call whose fetch failed nothing is found, even though _rowsByCrate
+// still holds the earlier rows: that call returned no rows, so none of them is current.
 std::shared_ptr<ZVCrateSourceItem>
 ZVCrateSourceGroupItem::sourceItemForCrate(const zv::ManagedObjectPtr &crate) const
 {
@@ -145,8 +165,10 @@
     return nullptr;
 }
 
-// The new row goes into the map but not into the ordered list. The next children() call places it
-// if its crate is fetched and lets it go otherwise.
+// The new row goes into the map but not into the ordered list. The next children() call whose
+// fetch succeeds places it if its crate is fetched and lets it go otherwise; a call whose fetch
+// fails leaves it waiting in the map. For the same reason a crate that had a row before a failed
+// fetch gets that row back here and not a second one.
 std::shared_ptr<ZVCrateSourceItem>
 ZVCrateSourceGroupItem::makeSourceItemForCrate(const zv::ManagedObjectPtr &crate) const
 {
